Let a long hint in an input field shrink to fit. A button's label already gets smaller when it is too long for the button, but the hint of an empty field always stands at its full size, and whatever runs past the field is cut off. A hint that grows in translation then loses its last words, so the player cannot read what to enter. A long hint should shrink, down to the smallest size that button labels use. Hints that already fit, typed text and button labels should look as they do now.

InputField builds two texts, the hint and the typed text, and gives both the fixed size textSize, which is the smaller of UiStyle::TEXT and half the field's height. Neither text has autoSize set. The field itself has clipChildren on, so a hint wider than the field is simply cut at the field's edge. Button takes the other course: it sets autoSize, uses the size just worked out as maxSize and allows the label to go down to 20. The need comes from that difference, because a hint is fixed wording that the player cannot scroll or shorten.

The means already exist in UiText, so the hint only has to opt in as the label does. I want the three settings autoSize, maxSize and minSize in one small file-local function, ShrinkToFit, because they only make sense together: without maxSize, a hint in a low field could grow up to UiText's own default of 72. Button then calls the same function with the same limit of 20, now named MIN_TEXT_SIZE, and ends up with the same field values as before.

I leave the typed text at its fixed size on purpose. Letters that get smaller while somebody types are distracting. The caret is probably drawn as part of the same text, in which case its blinking could also make the size jump once the field is full. Clipping remains the right answer for a long name, so clipChildren stays, and its comment now mentions the hint as well.

Take a field of 600 by 100 with a hint of 40 characters, and assume that a character is about half as wide as its size. Today textSize is 44, so the hint needs about 880 units. It starts 28 units from the left and is cut at 600, which leaves about 26 characters on show. With the new lines the hint has the 544 units between its insets to fit into, so it should come out at a size of about 27, with all 40 characters readable. A short hint such as "Your name" needs about 198 units, fits at 44, and stays at 44.

Low fields need some care. In a field 30 high, textSize is 15, which is already below 20, and passing 20 as the minimum would put minSize above maxSize. I therefore take the smaller of MIN_TEXT_SIZE and textSize as hintMinSize. For that field both limits are 15 and the hint keeps its present size. The same holds at a height of 40, where both limits are 20, so shrinking only begins in fields higher than 40.

I keep that cap in InputField and do not move it into ShrinkToFit. A button less than about 48 high also has a label size below 20, and today it passes 20 as minSize regardless. How UiText resolves limits in that order would have to be checked, and capping the value there could change how small buttons look. That is a separate question from the hint, so the function takes its minimum as it is given.

There is still a limit to what shrinking can do. At size 20, and with the same assumption about character width, the 544 units hold about 54 characters, and a longer hint in that field is still cut at the right-hand edge. Going lower would make the text too small to read on a phone. The hint is aligned as before and has the same insets, so typing still begins at the left edge where the hint stood.

A test should lay out a 600 by 100 field with a long hint and check that the placeholder's shownSize is below 44 and not below 20, and that its textExtent is no wider than 544. A second case should check that a short hint is still shown at 44, and a third that textComponent has autoSize off. For a field 30 high, minSize and maxSize of the placeholder should both be 15. For a button, the label's limits should be the same as now.

@@ -2,7 +2,9 @@
  * Builds widgets as child objects with components on them. Node makes the object and its UiRect;
  * the other builders add a graphic or control to it and return that by reference, so the caller
  * can place it through RectOf and change its look. Buttons and input fields are put together from
- * the same Text and Icon builders that callers use. The class keeps no state of its own.
+ * the same Text and Icon builders that callers use. Button labels and the hints of input fields
+ * shrink when they are too long for their widget; typed text keeps its size. The class keeps no
+ * state of its own.
  */
 #include "platform/ui/ui_builder.h"
 
@@ -19,6 +21,21 @@
 #include "platform/ui/ui_text.h"
 
 namespace zeno {
+
+namespace {
+
+// Labels and hints are not shrunk below this size: smaller text is hard to read on a phone.
+constexpr float MIN_TEXT_SIZE = 20;
+
+// Lets `text` shrink to fit its rectangle, from the font size it has now down to `minSize`. It
+// never grows beyond its present size, so a text that fits looks the same as without this.
+void ShrinkToFit(UiText& text, float minSize) {
+  text.autoSize = true;
+  text.maxSize = text.fontSize;
+  text.minSize = minSize;
+}
+
+}  // namespace
 
 UiRect& UiBuilder::Node(GameObject& parent, std::string name) {
   GameObject& object = parent.engine().CreateObject(std::move(name), &parent.transform());
@@ -97,10 +114,8 @@
   UiButton& button = rect.gameObject().AddComponent<UiButton>();
   UiText& text =
       Text(rect, "Label", std::move(label), std::min(UiStyle::TEXT_LARGE, size.y * 0.42f), UiStyle::INK);
-  text.autoSize = true;
   // The size just worked out is the upper limit for automatic sizing.
-  text.maxSize = text.fontSize;
-  text.minSize = 20;
+  ShrinkToFit(text, MIN_TEXT_SIZE);
   text.shadowColor = UiStyle::SHADOW;
   text.shadowOffset = {0, -4};
   UiRect& textRect = RectOf(text);
@@ -119,7 +134,7 @@
                                     int characterLimit) {
   UiRect& rect = Node(parent, std::move(name));
   rect.Size(size);
-  // A long name stays inside the field.
+  // A long name stays inside the field, and so does a hint too long even at its smallest size.
   rect.clipChildren = true;
   UiImage& face = rect.gameObject().AddComponent<UiImage>();
   face.shape = UiImage::Shape::Rounded;
@@ -131,6 +146,9 @@
   UiInputField& field = rect.gameObject().AddComponent<UiInputField>();
   field.characterLimit = characterLimit;
   const float textSize = std::min(UiStyle::TEXT, size.y * 0.5f);
+  // In a field less than 40 high the text is already below the usual minimum: a field 30 high has
+  // text of 15, and its hint then stays at 15.
+  const float hintMinSize = std::min(MIN_TEXT_SIZE, textSize);
   // Makes the hint first and the typed text second, as two children of the field. `hint` is moved
   // from in the first pass only.
   for (const bool isHint : {true, false}) {
@@ -142,6 +160,8 @@
     text.richText = false;
     // Both texts get the same insets, so typing begins where the hint stood.
     RectOf(text).Stretch(28, 6, 28, 6);
+    // Only the hint shrinks: typed letters would change size under the player's fingers.
+    if (isHint) ShrinkToFit(text, hintMinSize);
     (isHint ? field.placeholder : field.textComponent) = &text;
   }
   return field;
